The asset path tests build their files and links without checking most of those steps. A file that was never created is refused just like a path that leaves the root, and its canonical path is empty, so a failed setup can leave the tests green while they prove nothing. Each test should stop at once when its temporary folder, files or links cannot be made. The test for links into the web assets folder should also show that the served link depends on which folder is set: switching to the other linked folder must swap the results.

ResolveAssetPath has one answer for everything it refuses, an empty string. Its contract gives that answer when a path leaves the root, names no regular file, or is malformed. A test that expects a refusal therefore cannot tell from the result why the path was refused. The files and links on disk have to supply the reason, so the setup carries as much weight as the expectations do.

At present the setup mostly goes unchecked. In StayInsideTheAssetsFolder, the result of QDir().mkpath, both QFile open calls and the QFile::link call are all discarded. In LinksLeadIntoTheWebAssetsFolderOnly the three links are wrapped in ASSERT_TRUE, with a comment that the cases mean nothing without them, but the folders and the four files those links rely on are not checked. The reason in that comment applies just as well to the files.

The served side is weaker than it looks too. The expected value inside is QFileInfo(...).canonicalFilePath(), and Qt returns an empty string from that call when the file does not exist. Suppose opening root + "/hl/a.js" for writing fails. Then inside is "", and ResolveAssetPath(root, "/hl/a.js") also returns "" because there is no regular file. Comparing the two finds them equal, so a path that was meant to be served passes although nothing is served.

The same input ends differently once the setup is checked. MakeFile returns false for hl/a.js, ASSERT_TRUE fails on that line, and the test stops there with the path expression in the message. Likewise, if the link from link.txt to secret.txt cannot be made, the first test stops instead of counting a missing link.txt as a link that was correctly refused.

I want a small fixture rather than ASSERT_TRUE around every existing call. Both tests begin by declaring a QTemporaryDir, and neither asks whether it is valid. Moving it into a class named AssetPaths lets SetUp assert isValid() once for both, and googletest skips the test body when SetUp fails fatally. I keep the member name outer, so the lines that already call outer.filePath need no renaming, including the link assertions in the second test.

MakeFile creates the parent folders and then the empty file, and returns whether both worked. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With the bool, the ASSERT_TRUE sits in the test body and ends the test itself. QDir::mkpath reports success for a folder that already exists, so calling MakeFile for web-assets/hl/a.js and then for web-assets/top.js is fine. Most separate mkpath calls then become unnecessary. The one for the root in the second test stays, because that root holds nothing but links and no MakeFile call creates it.

The fixture forces one more change. Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. The suite and test names stay the same, so any filter that selects them by name still works. I put the class in an unnamed namespace, since nothing outside this file needs it. QFileInfo is already used here without its own include, and as the helper leans on it as well, I include it directly.

I also assert that inside and served are not empty right after they are computed. MakeFile already covers the usual cause, but the comparison is only meaningful when the expected path is a real one, and this states that condition next to the value. It also covers a file that was created but whose canonical path cannot be worked out for some other reason.

Checked setup still leaves one question open in the second test. The folder other is linked into the root exactly as web-assets/hl is, and it stands for a link that must not be followed. Its refusal is convincing only if that link would work under the right setting. The end of the test clears the folder and checks that /hl/a.js is refused, but nothing there ever shows /other/b.js being served.

Setting the other folder answers that directly. After SetWebAssetsFolder(web), /hl/a.js gives the canonical path of web-assets/hl/a.js. After SetWebAssetsFolder(other), the same /hl/a.js must give an empty string, and /other/b.js must give the canonical path of other/b.js. The files and links are identical in both states, so only the setting can account for the swap. This follows from the documented rule that a link in the root may lead into the web assets folder and nowhere else, together with WebHost holding a single such folder.

An alternative would be to assert with QFileInfo that other/b.js can be reached through the link. That would only prove something about the file system. The swap proves it through ResolveAssetPath itself, and it also pins down that a new folder replaces the previous one rather than being added to it. I compare with the canonical path again, because the temporary folder's own path may run through a link.

The final step still sets an empty folder, which leaves WebHost::Instance() as the test leaves it today. There I check both links, since each of them has been served by then and each must now be refused. The comment at the top of the file describes how the second test ends, so it has to mention the swap and both refusals, and I add why the setup is checked. Only the tests change; the resolver and WebHost behave as before.

@@ -4,7 +4,9 @@
  * beside an outside file. It then runs paths that stay inside the root, climb out of it, follow a
  * link out, or name no regular file. The second test links the root's subfolders to a web assets
  * folder set on WebHost::Instance(), and expects a link to be followed into that folder and no
- * further. At the end it clears that folder, and the same link is then refused.
+ * further. It then sets the other linked folder instead, which swaps the link that is served. At the
+ * end it clears the folder, and both links are then refused. Both tests stop when a file or link
+ * they need cannot be made: a missing file is refused too, so the cases would prove nothing.
  */
 #include "platform/web_host.h"
 
@@ -12,25 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
-TEST(AssetPaths, StayInsideTheAssetsFolder)
+namespace {
+
+// Gives each test a temporary folder of its own, removed with all it holds when the test ends.
+class AssetPaths : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(outer.isValid()); }
+
+    // Makes an empty file and the folders above it; false when either could not be made. The result
+    // is for the test to assert, since a fatal failure in here would not end the test.
+    static bool MakeFile(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // Opening for writing creates the empty file; the unnamed QFile closes it at the end of the
+        // statement.
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir outer;
+};
+
+} // namespace
+
+TEST_F(AssetPaths, StayInsideTheAssetsFolder)
 {
     // The root is a subfolder of the temporary folder, so secret.txt can sit beside it, outside
     // the root, and be removed with it.
-    QTemporaryDir outer;
     const QString root = outer.filePath(QStringLiteral("assets"));
-    QDir().mkpath(root + QStringLiteral("/hl"));
-    // Opening for writing creates the empty file; the unnamed QFile closes it at the end of the
-    // statement.
-    QFile(root + QStringLiteral("/hl/a.js")).open(QIODevice::WriteOnly);
-    QFile(outer.filePath(QStringLiteral("secret.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/hl/a.js")));
+    ASSERT_TRUE(MakeFile(outer.filePath(QStringLiteral("secret.txt"))));
     // This link's own name lies inside the root, but its target lies outside it.
-    QFile::link(outer.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/link.txt"));
+    ASSERT_TRUE(QFile::link(outer.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/link.txt")));
 
     // The expected path is canonical, so the comparison holds even if the temporary folder's own
     // path runs through a link.
     const QString inside = QFileInfo(root + QStringLiteral("/hl/a.js")).canonicalFilePath();
+    // An empty expected path would match a refusal.
+    ASSERT_FALSE(inside.isEmpty());
     // A leading slash is optional, and a ".." that stays inside the root is served. Climbing out,
     // a link out, a folder, a missing file, a backslash separator and an empty path are all
     // refused.
@@ -62,18 +86,17 @@
 
 // The assets folder links to the scripts and fonts where they are built or installed: a link leads there and no
 // further, whatever the address makes of it.
-TEST(AssetPaths, LinksLeadIntoTheWebAssetsFolderOnly)
+TEST_F(AssetPaths, LinksLeadIntoTheWebAssetsFolderOnly)
 {
-    QTemporaryDir outer;
     const QString root = outer.filePath(QStringLiteral("assets"));
     const QString web = outer.filePath(QStringLiteral("web-assets"));
-    QDir().mkpath(root);
-    QDir().mkpath(web + QStringLiteral("/hl"));
-    QDir().mkpath(outer.filePath(QStringLiteral("other")));
-    QFile(web + QStringLiteral("/hl/a.js")).open(QIODevice::WriteOnly);
-    QFile(web + QStringLiteral("/top.js")).open(QIODevice::WriteOnly);
-    QFile(outer.filePath(QStringLiteral("other/b.js"))).open(QIODevice::WriteOnly);
-    QFile(outer.filePath(QStringLiteral("secret.txt"))).open(QIODevice::WriteOnly);
+    const QString other = outer.filePath(QStringLiteral("other"));
+    // The root holds only links, so no file brings it into being.
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(MakeFile(web + QStringLiteral("/hl/a.js")));
+    ASSERT_TRUE(MakeFile(web + QStringLiteral("/top.js")));
+    ASSERT_TRUE(MakeFile(other + QStringLiteral("/b.js")));
+    ASSERT_TRUE(MakeFile(outer.filePath(QStringLiteral("secret.txt"))));
     // The cases mean nothing without these links, so a failed link ends the test.
     ASSERT_TRUE(QFile::link(web + QStringLiteral("/hl"), root + QStringLiteral("/hl")));
     ASSERT_TRUE(QFile::link(outer.filePath(QStringLiteral("other")), root + QStringLiteral("/other")));
@@ -83,6 +106,7 @@
     // With this folder set, the resolver follows the root's links into it.
     WebHost::Instance().SetWebAssetsFolder(web);
     const QString served = QFileInfo(web + QStringLiteral("/hl/a.js")).canonicalFilePath();
+    ASSERT_FALSE(served.isEmpty());
     // ".." is applied to the address before any link is followed. So "/hl/../top.js" becomes
     // "/top.js" under the root, which holds no such name, even though following the link hl first
     // would reach web-assets/top.js.
@@ -106,7 +130,15 @@
         else
             EXPECT_TRUE(got.isEmpty()) << c.path << " -> " << got.toStdString();
     }
-    // With the folder unset, the same link is refused.
+    // With the other folder set instead, the same two links change places. So "/other/b.js" was
+    // refused above for where its link leads, not because the link or the file is broken.
+    const QString otherServed = QFileInfo(other + QStringLiteral("/b.js")).canonicalFilePath();
+    ASSERT_FALSE(otherServed.isEmpty());
+    WebHost::Instance().SetWebAssetsFolder(other);
+    EXPECT_EQ(ResolveAssetPath(root, QStringLiteral("/other/b.js")), otherServed);
+    EXPECT_TRUE(ResolveAssetPath(root, QStringLiteral("/hl/a.js")).isEmpty());
+    // With the folder unset, both links are refused.
     WebHost::Instance().SetWebAssetsFolder(QString());
     EXPECT_TRUE(ResolveAssetPath(root, QStringLiteral("/hl/a.js")).isEmpty());
+    EXPECT_TRUE(ResolveAssetPath(root, QStringLiteral("/other/b.js")).isEmpty());
 }
